While a batch runs, its progress can only be read inside the window. Once the window is minimised or covered, the taskbar entry shows just the plain title, and the user has to bring the window back to see how far the batch is. The window title should start with the percentage of files processed as the running batch reports progress, and return to the plain title when the batch ends.

SetProgress passes the processed and total counts to m_panel and does nothing else, and SetRunningState only switches the form and the panel. Progress therefore exists solely as controls inside the window. A batch can cover a very large number of files, so minimising the window meanwhile is normal use, and the title is then the one text of this window that the desktop still displays.

Both counts already arrive in SetProgress, so the title can be built there without asking the driver for anything new. I put the percentage in front of the title, because a narrow taskbar entry cuts text off at the end. A percentage is also shorter than two counts when the batch is large. Copying the status text into the title would be the other option, but the driver appends a changing number of dots to it on each tick, so the title would flicker and still be long.

SetProgress alone does not say whether a batch runs. The driver resets the bar to zero and the number of files at the beginning of a start, including one that is then refused, and a refused start probably never reaches SetRunningState. If the title followed that call, it could be left at 0% with nothing running. I therefore change the title only while m_driver.Running() is true, which means the percentage appears with the first progress report of the running batch and not at the instant of the start. SetRunningState(false) puts the plain title back whichever way the batch ended. The constructor also makes that call, where it merely sets the plain title.

For 3 of 8 files, the bar moves today and the title stays plain; with the new code the title begins with "37% - ", followed by the plain title. The division rounds down, so 999 of 1000 gives 99%, and 100% appears only when the processed count reaches the total. Multiplying by 100 in int would overflow from about 21.5 million files, so I do the arithmetic in long long. The total can be 0, for instance if existing results leave no file to process, and then the plain title is used, which also avoids dividing by zero.

No header has to change, because the running state comes from the driver and the title text is looked up again through Caption(kStrMainTitle). The panel still receives the same values as before. A test should pin down that a progress report during a batch puts the rounded-down percentage in front of the title, that a report while no batch runs leaves the title alone, and that the plain title is back after a batch that completes, fails or is stopped. It still has to be checked that the driver reports no progress between SetRunningState(false) and the moment Running() turns false, although such an order would be surprising.

@@ -30,6 +30,20 @@
 namespace qv {
 
 namespace {
+
+// The window title while a batch runs: "37% - " and the plain title for 3 of 8 files. The share
+// comes first, so it stays readable where the desktop cuts a long title off. A batch without files
+// to process has no share and keeps the plain title.
+QString TitleWithProgress(int processed, int total) {
+    const QString title = Caption(kStrMainTitle);
+    if (total <= 0) {
+        return title;
+    }
+    // Rounded down, so 100% appears only when every file is processed; long long keeps the
+    // multiplication from overflowing int.
+    const long long percent = static_cast<long long>(processed) * 100 / total;
+    return QString::number(percent) + QStringLiteral("% - ") + title;
+}
 
 // ShortcutOverride and Shortcut are included, so shortcuts are swallowed as well as plain key
 // presses.
@@ -211,6 +225,11 @@
 
 void CMainDlg::SetProgress(int processed, int total) {
     m_panel->SetProgress(processed, total);
+    // The driver also resets the progress for a start that it then refuses; the title follows only
+    // a batch that runs.
+    if (m_driver.Running()) {
+        setWindowTitle(TitleWithProgress(processed, total));
+    }
 }
 
 void CMainDlg::SetStatusText(const std::string& text) {
@@ -232,6 +251,10 @@
 void CMainDlg::SetRunningState(bool running) {
     m_form->SetRunning(running);
     m_panel->SetRunning(running);
+    // However the batch ended, its share leaves the title.
+    if (!running) {
+        setWindowTitle(Caption(kStrMainTitle));
+    }
 }
 
 void CMainDlg::EnableOpenFolder(bool enable) {
